RectLayout::rect() gives the wrong size for a widget that sits inside another RectLayout while the tree is under no canvas, as in a template or a panel that is not attached yet. It ignores every layout above the widget and treats the parent as empty, so a child stretched over a 200 x 100 panel reports no size, and one with a margin reports a negative size. The size should follow the layouts above the widget even without a canvas. placementOf, canvasRect and screenRect should still return nothing in that case.

The fault is in the fallback of rect(). It asks placementOf for the placement and, when that returns nullopt, calls rectIn with an empty rectangle. The comment there justifies this by saying that under no canvas there is no parent size. That holds for the topmost object of a tree, but not for an object whose parent has a RectLayout of its own. Such a parent has a size from its own sizeDelta, whether or not a canvas exists.

The information is lost in placementOf. It climbs through object.parent() until it finds a root canvas, and when it reaches an object with no parent it returns nullopt. Each level then passes nullopt on before childPlacement is reached, so no layout on the way down is ever applied. By the time rect() sees the result, it only knows that there is no canvas, and it falls back to the one assumption it can make without looking at the tree again.

Take a panel with anchors and pivot at 0.5 and a sizeDelta of 200 x 100, with no canvas above it. Its child has anchors 0 and 1, pivot 0.5 and a sizeDelta of -20 on both axes, meaning a margin of 10 on each side. Today rect() on the child computes a span of 0 plus -20, so it returns x = 10, y = 10, width -20 and height -20. With the fix, the panel is placed first and its local rectangle is x = -100, y = -50, width 200, height 100. The child's span is then 200 x 100, and its rect() is x = -90, y = -40, width 180, height 80.

The same child with a sizeDelta of zero, which is what stretchToParent produces, reports 0 x 0 today and 200 x 100 with the fix. Those are also the values it gets once the panel is attached to a canvas, because the panel's point anchors make its size independent of the canvas. That agreement is what I want: code that measures a panel before attaching it should not see a different answer for sizes that never depended on the screen.

The climb therefore has to finish in both cases and report whether a canvas was found. I put it in a file-local function, placeInTree, which returns a small struct holding the placement and an underCanvas flag. At a root canvas it starts from rootPlacement, as placementOf does now. At an object with no parent it starts from a default RectPlacement, whose local rectangle is empty, and then applies childPlacement to that object as it does to any other. The flag travels down unchanged from wherever the climb ended.

The obvious alternative is to let placementOf itself return a placement for a tree without a canvas. I reject that because its return type is optional for a reason: canvasRect relies on the nullopt to say that there are no canvas units, and Ui.cpp also calls placementOf directly and probably depends on the same meaning. So placementOf keeps its contract: it calls placeInTree and returns nullopt when underCanvas is false. With a canvas above, it goes through the same root test and the same childPlacement calls as before, so its results do not change.

Another option is to patch only rect(), by asking the nearest parent that has a RectLayout for its rect() and passing that to rectIn. It would work for sizes, but it puts a second climb next to the first, with its own rule for objects that have no layout. childPlacement already decides what such an object passes on, namely its parent's rectangle, and going through it keeps that decision in one place.

The case the old comment describes still behaves as it did. For an object with no parent, the placement above is the empty default, so rectIn gets the same zero rectangle and the size is sizeDelta alone. The same should hold when the objects above have no RectLayout, since they hand the empty rectangle down. If the topmost panel is itself stretched, its size is zero plus its sizeDelta, which is the best answer available without a screen. A nested canvas is still placed like any other child, and the comment that says so moves along with the test.

Scale and origin need no special care. placeInTree computes them for a tree without a canvas as well, but rect() reads only the local rectangle, and placementOf discards the rest when underCanvas is false. The extra cost is one childPlacement per level for such trees, and that is small next to the climb itself.

Two comments need attention. The header comment says that placementOf climbs to the root canvas, which becomes incomplete, so it should describe placeInTree and where the climb ends. canvasRect gains a short remark on why it still returns nothing where rect() now has a useful answer, because the difference between the two is otherwise easy to mistake for an oversight.

A test should build the panel and the child without a canvas and expect -90, -40, 180, 80 from rect() on the child, while placementOf, canvasRect and screenRect return nothing. It should also check that a lone object with a sizeDelta of 100 x 100 still reports 100 x 100. Finally, attaching the same panel under a canvas should leave the child's rect() unchanged, which pins down that both starting points lead through the same layout steps.

@@ -1,8 +1,9 @@
 /*
- * Turns anchors, pivot, offset and size into actual rectangles. placementOf climbs to the root
- * canvas, then childPlacement applies each layout on the way back down, and canvasRect and
- * screenRect convert the outcome to canvas units and pixels. Everything is recomputed per call, so
- * anchors can be changed at any time without a notification.
+ * Turns anchors, pivot, offset and size into actual rectangles. placeInTree climbs to the root
+ * canvas, or to the topmost object when there is no canvas, then childPlacement applies each layout
+ * on the way back down. rect takes its size from either climb; placementOf, canvasRect and
+ * screenRect answer only under a canvas, the last two in canvas units and pixels. Everything is
+ * recomputed per call, so anchors can be changed at any time without a notification.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// An object's placement, and whether it was measured from a root canvas.
+struct TreePlacement {
+    RectPlacement placement;
+    bool underCanvas = false;
+};
+
+/// Places an object through every layout above it, starting at the root canvas or, when there is
+/// none, at an empty rectangle around the topmost object. Without a canvas only the local
+/// rectangle means anything: there are no canvas units for the origin and the scale to map to.
+TreePlacement placeInTree(const GameObject& object) {
+    // A nested canvas is not a root and falls through, to be placed like any other child.
+    if (const auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRoot()) {
+        return {canvas->rootPlacement(UiSystem::screenSize()), true};
+    }
+    // Nothing above the topmost object has a size, so its own sizeDelta alone makes its size; the
+    // layouts below it then have a real parent to measure against.
+    const GameObject* parent = object.parent();
+    const TreePlacement above = parent ? placeInTree(*parent) : TreePlacement{};
+    return {RectLayout::childPlacement(object, above.placement), above.underCanvas};
+}
+
+} // namespace
 
 const FieldTable& RectLayout::fields() const {
     static const auto table = FieldTable::of<RectLayout>(
@@ -52,14 +78,15 @@
 }
 
 UiRect RectLayout::rect() const {
-    const auto placement = placementOf(*gameObject());
-    // Under no canvas there is no parent size, so an empty parent leaves sizeDelta alone as the
-    // size.
-    return placement ? placement->local : rectIn({0, 0, 0, 0});
+    // A canvas is not needed here: in a template or an unattached panel the layouts above still
+    // give this one a parent size. A panel of 200 with a stretched child of sizeDelta -20 makes
+    // the child 180 wide with or without a canvas.
+    return placeInTree(*gameObject()).placement.local;
 }
 
 std::optional<UiRect> RectLayout::canvasRect() const {
     const auto placement = placementOf(*gameObject());
+    // Unlike rect, which needs only sizes, this is a position on a canvas, so it needs the canvas.
     if (!placement) return std::nullopt;
     return placement->canvasRect();
 }
@@ -89,15 +116,10 @@
 }
 
 std::optional<RectPlacement> RectLayout::placementOf(const GameObject& object) {
-    // A nested canvas is not a root and falls through, to be placed like any other child.
-    if (const auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRoot()) {
-        return canvas->rootPlacement(UiSystem::screenSize());
-    }
-    const GameObject* parent = object.parent();
-    if (!parent) return std::nullopt;
-    const auto parentPlacement = placementOf(*parent);
-    if (!parentPlacement) return std::nullopt;
-    return childPlacement(object, *parentPlacement);
+    const TreePlacement placed = placeInTree(object);
+    // Measured without a canvas, the origin and the scale lead nowhere, so there is no placement.
+    if (!placed.underCanvas) return std::nullopt;
+    return placed.placement;
 }
 
 } // namespace engine
